In the close window, an option can be switched only by the hot letter of its label. The labels come from the language file. If a label has no hot letter, or shares one with an earlier label, no key reaches its option.

Make every option reachable whatever the labels say. Up, Down, Tab, Shift+Tab, Home and End should move a visible cursor over the check boxes, wrapping at both ends, and Space should choose the option under it. A hot letter should bring the cursor along. Hot letters, Enter, Esc and Alt+J must work as before.

The window ties each option to a single way in. When the labels are drawn, PutHotText returns the character after the "~", and that character goes into the hot array. Later, optionOf compares the pressed key with those characters and returns the text number of the first match, which Choose then carries out. Nothing else in the key loop leads to an option.

That makes the labels decide what the user can do. The comment beside the array says that a label without a hot letter leaves 0 there and that optionOf skips it. The comment above kOptions says that the earlier entry wins when two labels share a letter. Both are sensible rules for matching letters, but in either case the losing option cannot be switched at all.

The texts come from language.dat, which the user may edit, so a translation can easily cause this. Suppose text 240 is written without a "~". Its entry in hot is then 0, so optionOf never returns 240 for any key, and the box on row 17 cannot be switched on. If text 240 instead shares its letter with text 51, that letter always returns 51, and the result for row 17 is the same.

I could repair the letters by assigning a free one to a label that lacks its own. That would mean inventing a letter that the label does not mark, or drawing the label differently from what the language file says. Cursor keys need no cooperation from the texts, and a user who knows other menus will probably try them first. So I leave the letters alone and add a second way in.

The remaining question is how to show the current option. Colouring the whole row would need an attribute that fits every colour file, and the colour file has a fixed set of entries, none of which I know to be meant for this. It would also change the cells of the window. The text cursor already exists for this purpose: SetCursor puts it on the blank inside "[ ]", and no cell changes because of it. I choose the Underline shape, because a thick cursor could hide the check mark in the same cell.

The cursor must not stay on the screen after the window closes. ScreenGuard takes the screen together with the cursor's position and shape, and restores them when it is destroyed. The guard in AskCloseOptions is constructed before the window opens, so returning with Enter and returning with Esc both put the old cursor back. I note that at the guard, since it now matters for more than the cells.

Three things now belong together: the column of the boxes, the hot letters and the index of the current option. At present the column and the letters are locals of AskCloseOptions, DrawChecks gets the column as an argument, and optionOf captures the letters in a lambda. Adding an index that the lambda changes and DrawChecks reads would spread this further. I therefore collect them in a small class, OptionList, which draws the labels and checks, finds an option by letter and moves the cursor. The loop keeps its role of deciding what each key means.

DrawChecks still reads the flags afresh on every pass, and it places the cursor after drawing the boxes. Setting both the position and the shape on each pass also covers the case where the shell or an input field has used the cursor in between. Those probably restore it themselves, but the window does not have to depend on that.

The order of the tests in the loop keeps today's keys intact. A label could in theory mark a blank as its hot letter, and then Space selects that option today. So Pick is asked first, and only when it returns 0 does Space mean the option under the cursor, or Tab mean a step down. For extended keys, an Alt letter is also asked first, then Alt+J opens the shell as now, and any other scan code goes to Move, which ignores the codes it does not know. Enter and Esc are tested before the ordinary characters, as before.

When a hot letter finds its option, the cursor moves there too. Otherwise the user could press the letter for row 16, see that box change, and then press Space and change row 12 instead. With the cursor following, Space acts on the option that was used last. Moving alone never changes a flag, so the user can look around safely.

Take the first pass after opening, with ordinary letters on all labels, and press Space. Under the present lines optionOf(' ') returns 0, Choose is not called, and the window waits for the next key. Under the new lines current_ is 0, so CurrentText returns 49 and Choose(49) runs, which is what the hot letter of that label does. The cursor stands on row 12 both before and after.

Now take text 240 without a hot letter and press End, then Space. Today End is an extended key with no Alt character and is not Alt+J, so it does nothing, and Space does nothing either. With the new lines End sets current_ to 4, the cursor appears on row 17, and Space passes 240 to Choose. Pressing Up right after opening reaches the same entry, because the step from index 0 wraps to the last index. Down from index 4 wraps to 0.

Callers see no difference in the contract. The packet menu still returns false when AskCloseOptions does, and the keys that produce true or false are the same. Space, Tab and the cursor keys now have an effect where they had none, which is the point of the change. No text, colour entry or stored value is involved.

Tests should install a label without "~" and one with a duplicate letter, then reach both options with cursor keys and Space and check the flags. They should also pin the wrap at both ends, Shift+Tab against Up, and the cursor following a hot letter, for example by pressing a letter and then Space and expecting the same option to be switched twice. One case should mark a blank as a hot letter and expect that label's option to win. A last one should compare the cursor shape before and after the window, for Enter and for Esc.

@@ -7,6 +7,7 @@
 #include "model/openpacket.h"
 #include "packets/closing.h"
 #include "packets/textformat.h"
+#include "platform/console.h"
 #include "ui/editline.h"
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -24,21 +25,74 @@
   int row;
   bool CloseOptions::*flag;
 };
-// Where two labels share a hot letter, the earlier entry wins. The window width in AskCloseOptions
-// is measured from these same text numbers, so a new entry must be added there too, and to Choose.
+// The cursor visits the options in this order, so the entries go from the top row down. Where two
+// labels share a hot letter, the earlier entry wins and the later one is reached with the cursor.
+// The window width in AskCloseOptions is measured from these same text numbers, so a new entry must
+// be added there too, and to Choose.
 constexpr Option kOptions[] = {
     {49, 12, &CloseOptions::saveReadMarks}, {50, 13, &CloseOptions::hasDescription},
     {51, 15, &CloseOptions::renameIt},      {52, 16, &CloseOptions::deleteIt},
     {240, 17, &CloseOptions::moveIt},
 };
 
-// Reads the flags afresh on each call, so Choose can switch several options at once without
-// drawing anything. Column x + 1 is the blank inside "[ ]".
-void DrawChecks(int x) {
-  const CloseOptions& options = Session().closeOptions;
-  for (const Option& option : kOptions)
-    ui::PutChar(x + 1, option.row, options.*option.flag ? kCheckMark : ' ', config::GetColour(7));
-}
+// The options as the window shows them: the column of their boxes, the hot letters of their labels
+// and the option the cursor is on, at first the top one.
+class OptionList {
+ public:
+  explicit OptionList(int x) : x_(x) {}
+
+  // Draws the empty boxes and the labels, and notes the hot letters.
+  void DrawLabels() {
+    ui::Screen().labelAttr = config::GetColour(5);
+    ui::Screen().hotAttr = config::GetColour(7);
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+      ui::PutText(x_, kOptions[i].row, "[ ]", config::GetColour(5));
+      hot_[i] = ui::PutHotText(x_ + 4, kOptions[i].row, config::GetLanguageText(kOptions[i].text));
+    }
+  }
+
+  // Reads the flags afresh on each call, so Choose can switch several options at once without
+  // drawing anything. Column x_ + 1 is the blank inside "[ ]"; the cursor is an underline there, so
+  // that the check mark stays readable.
+  void DrawChecks() const {
+    const CloseOptions& options = Session().closeOptions;
+    for (const Option& option : kOptions)
+      ui::PutChar(x_ + 1, option.row, options.*option.flag ? kCheckMark : ' ', config::GetColour(7));
+    ui::SetCursor(x_ + 1, kOptions[current_].row);
+    ui::SetCursorShape(platform::CursorShape::Underline);
+  }
+
+  // The text number of the option with this hot letter, compared without regard to case. The result
+  // 0 can mean "no option" because no entry uses text number 0. The cursor goes to the option found.
+  int Pick(uint8_t ch) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+      if (hot_[i] && std::toupper(uint8_t(hot_[i])) == std::toupper(ch)) {
+        current_ = i;
+        return kOptions[i].text;
+      }
+    }
+    return 0;
+  }
+
+  int CurrentText() const { return kOptions[current_].text; }
+
+  // Moves the cursor, from either end on to the other. Other scan codes leave it where it is.
+  void Move(uint8_t scanCode) {
+    constexpr size_t last = std::size(kOptions) - 1;
+    switch (scanCode) {
+      case ui::scan::Up:
+      case ui::scan::ShiftTab: current_ = current_ > 0 ? current_ - 1 : last; break;
+      case ui::scan::Down: current_ = current_ < last ? current_ + 1 : 0; break;
+      case ui::scan::Home: current_ = 0; break;
+      case ui::scan::End: current_ = last; break;
+    }
+  }
+
+ private:
+  int x_;
+  char hot_[std::size(kOptions)] = {};  // 0 for a label without a hot letter, which Pick skips
+  size_t current_ = 0;
+};
 
 void EditDescription() {
   CloseOptions& options = Session().closeOptions;
@@ -110,45 +164,36 @@
                     int(heading.size() + name.size() + 1)}) /
           2;
   int c = ui::Screen().columns / 2;
+  // Also puts back the cursor, which DrawChecks shows and moves, on both ways out.
   ui::ScreenGuard guard;
   ui::OpenWindow(c - w - 4, 9, c + w + 5, 19, config::GetColour(3), config::GetColour(4), nullptr);
   int x = ui::CentredColumn(heading.size() + name.size());
   ui::PutText(x, 10, heading, config::GetColour(5));
   ui::PutText(x + int(heading.size()), 10, name, config::GetColour(7));
 
-  const int boxColumn = c - w;
-  // A label without a hot letter leaves 0 here, which optionOf skips.
-  char hot[std::size(kOptions)] = {};
-  ui::Screen().labelAttr = config::GetColour(5);
-  ui::Screen().hotAttr = config::GetColour(7);
-  for (size_t i = 0; i < std::size(kOptions); ++i) {
-    ui::PutText(boxColumn, kOptions[i].row, "[ ]", config::GetColour(5));
-    hot[i] = ui::PutHotText(boxColumn + 4, kOptions[i].row, config::GetLanguageText(kOptions[i].text));
-  }
-  // Compares without regard to case. The result 0 can mean "no option" because no entry uses text
-  // number 0.
-  auto optionOf = [&](uint8_t ch) -> int {
-    for (size_t i = 0; i < std::size(kOptions); ++i)
-      if (hot[i] && std::toupper(uint8_t(hot[i])) == std::toupper(ch)) return kOptions[i].text;
-    return 0;
-  };
+  OptionList list(c - w);
+  list.DrawLabels();
 
   for (;;) {
-    DrawChecks(boxColumn);
+    list.DrawChecks();
     ui::Key key = ui::ReadFullKey();
     int text = 0;
     if (key.Extended()) {
       char letter = ui::AltKeyCharacter(key.scan);
       // Alt with a letter works like the letter alone. The options are asked first, so Alt+J opens
       // the shell only when no label has J as its hot letter.
-      text = letter ? optionOf(uint8_t(letter)) : 0;
+      text = letter ? list.Pick(uint8_t(letter)) : 0;
       if (!text && key.scan == ui::scan::AltJ) ui::RunShell();
+      if (!text) list.Move(key.scan);
     } else if (key.ch == ui::kEnter) {
       return true;
     } else if (key.ch == ui::kEsc) {
       return false;
     } else {
-      text = optionOf(key.ch);
+      // The hot letters are asked first here too, since a label may mark any character, even a blank.
+      text = list.Pick(key.ch);
+      if (!text && key.ch == ' ') text = list.CurrentText();
+      if (!text && key.ch == ui::kTab) list.Move(ui::scan::Down);
     }
     if (text) Choose(text);
   }
